The layer-free expression tests check only one character outside ASCII, é, and their failure traces cut each UTF-16 unit down to one byte. Ĺ (U+0139) would therefore be reported as a plain 9, and the trace would show a harmless expression. Please cover letters beyond ASCII whose low byte is a digit, a letter, an operator or a space, and expect such expressions to be refused for sharing. Failure traces in these tests should show printable ASCII as it is and any other code unit, line breaks included, by its code. The existing cases and their expected answers stay.

Both table tests hand each text to fGetIsLayerFreeExpr and compare the answer with the free flag. Before the comparison, each builds a trace with std::string(c.text.begin(), c.text.end()). The text is a std::u16string, so this constructor converts every char16_t to a char, and only the low byte survives. That is harmless for ASCII, but it loses information for anything above 0xFF.

The loss matters because of what these tests guard. An expression counts as layer-free only when it is made of names, members and calls known to be pure, and any other name must be refused. The first table has one case with a letter outside ASCII, time * \u00e9. Its low byte is 0xE9, which is not an ASCII character at all. A scanner that wrongly narrowed its input would probably still refuse that text, so the case says nothing about letters whose low byte looks like valid syntax.

A concrete example is time * \u0139. The low byte of U+0139 is 0x39, the digit 9. A classifier that narrowed its input would see time * 9, which is plain arithmetic on time, and would let two layers share an expression that names something unknown. The correct answer is false, because U+0139 is a letter and so forms a name outside the pure set. With the present trace, a failure on this text would be labelled time * 9, and the reader would wonder why false was expected. With the new trace the label is time * <U+0139>.

So I want the cases and the readable trace together, since the new cases are the ones the old trace would misreport. I choose four texts, one for each kind of token that a low byte can imitate: U+0139 for the digit 9, U+0174 for the letter t at the start of time, U+012A for the operator *, and U+0120 for a space after time. All four characters are letters, so each text contains an unknown name and the expected answer is false. I leave out such characters inside string literals and comments, because the stated rule about names does not settle them.

For the trace I considered converting to UTF-8. That would keep the information, but Ĺ or Ġ in a log can still be mistaken for its ASCII neighbour, and a terminal with another encoding would garble it. A code in angle brackets is unambiguous and needs only std::snprintf. I avoid the \uXXXX form on purpose: an expression may itself contain a backslash escape as ordinary ASCII text, and the two would then look the same in a trace.

The range kept as it is runs from 0x20 up to and including 0x7E. Control characters fall outside it, so the existing case // index\ntime is now traced as // index<U+000A>time on a single line, where today the trace breaks in the middle. The é case becomes time * <U+00E9> instead of a lone byte 0xE9. A character outside the basic plane would appear as its two surrogate units, which is accurate because the function under test takes UTF-16 text. Each unit gives at most four hexadecimal digits, so the formatted text fits easily in the 16-byte buffer.

A third table would mean a third copy of the local Case struct and of the loop body. I move Case to the anonymous namespace and put the trace and the comparison into fExpectCase, which handles one case. Each test keeps its own array and a one-line loop. SCOPED_TRACE lives until the end of the scope it stands in, so inside fExpectCase it still covers exactly one EXPECT_EQ. A failure now points at the line in fExpectCase instead of a line in the test, but the test name and the trace still identify the case. EXPECT_EQ does not abort, so the remaining cases run as before.

Nothing about the existing expectations changes: the rows stay in their tables with the same flags, and they still reach the same call with the same text. Apart from the line a failure points at, the only visible difference for them is the wording of the trace when a case fails, and that only for texts with units outside printable ASCII.

The trace helper deserves a small check of its own, because otherwise its output shows up only when something else is broken. Two comparisons are enough: time * \u0139 must give time * <U+0139>, and the text with the line break must give its <U+000A> form. The first pins the separation from a real 9, the second pins the treatment of control characters, and both also show that ordinary ASCII passes through unchanged.

@@ -2,17 +2,40 @@
 // shared by two layers that unify would join.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "util/fUtilCarry.h"
 
 namespace {
 
+struct Case {
+  std::u16string text;
+  bool free;
+};
+
+// The text as a failure shows it: printable ASCII as it is, any other code
+// unit as <U+XXXX>, so that no character passes for another.
+std::string fGetTraceText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "<U+%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+void fExpectCase(const Case& c) {
+  SCOPED_TRACE(fGetTraceText(c.text));
+  EXPECT_EQ(fGetIsLayerFreeExpr(c.text), c.free);
+}
+
 TEST(CarryExpression, OnlyTimeValueAndArithmeticAreLayerFree) {
-  struct Case {
-    std::u16string text;
-    bool free;
-  };
   const Case cases[] = {
       {u"time * 10", true},
       {u"value + [time * 10, 0]", true},
@@ -28,20 +51,13 @@
       {u"// index\ntime", false},  // a word in a comment counts: better apart than wrong
       {u"time * \u00e9", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(fGetIsLayerFreeExpr(c.text), c.free);
-  }
+  for (const Case& c : cases) fExpectCase(c);
 }
 
 // A word is not enough: a pure name may lead to the layer through what
 // follows it. Only known members, whole-number subscripts and calls of
 // known functions keep an expression layer-free.
 TEST(CarryExpression, NamesKeysAndCallsOutsideThePureSetReachTheLayer) {
-  struct Case {
-    std::u16string text;
-    bool free;
-  };
   const Case cases[] = {
       {u"thisProperty[\"propertyGroup\"](2)[\"index\"] * 20", false},
       {u"thisProperty['propertyGroup'](2)['index'] * 20", false},
@@ -75,10 +91,24 @@
       {u"loopOut('pingpong') + .5 * 2e-3", true},
       {u"valueAtTime(time / 2).length", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    EXPECT_EQ(fGetIsLayerFreeExpr(c.text), c.free);
-  }
+  for (const Case& c : cases) fExpectCase(c);
+}
+
+// A letter beyond ASCII makes a name of its own, even where its low byte is
+// that of something an expression may hold.
+TEST(CarryExpression, LettersBeyondAsciiDoNotPassForTheirLowByte) {
+  const Case cases[] = {
+      {u"time * \u0139", false},   // low byte '9'
+      {u"\u0174ime * 10", false},  // low byte 't'
+      {u"time \u012a 10", false},  // low byte '*'
+      {u"time\u0120* 10", false},  // low byte ' '
+  };
+  for (const Case& c : cases) fExpectCase(c);
+}
+
+TEST(CarryExpression, TraceShowsOtherThanPrintableAsciiByItsCode) {
+  EXPECT_EQ(fGetTraceText(u"time * \u0139"), "time * <U+0139>");
+  EXPECT_EQ(fGetTraceText(u"// index\ntime"), "// index<U+000A>time");
 }
 
 }  // namespace
